Loading a created fighter's clothes fails with an error when the record exists but lacks "Gloves_Name" or "Shorts_Name", so the panel is left half loaded. A record missing either name should load with the first offered item of that kind, leaving the record unwritten.

LoadMySavedPlayer returns early only when the whole record file is missing. Once the file exists, it loads "Gloves_Name" and then "Shorts_Name" unconditionally, and SaveFiles::Load throws SaveFileError for a missing tag. The creator writes its records tag by tag, so a file that holds one of these names but not the other is probably possible. The exception abandons the callback, which means the code after the load does not run either, including the step in RefreshAll that points the counters at the loaded items.

Take a record that holds "Gloves_Name" = "Red" and no "Shorts_Name", with "NoShorts" and "Blue" on offer as shorts. Today the gloves get the texture for "Red", the second load throws, and ShortsName keeps whatever the previously loaded slot left there. With the new lines ShortsName becomes "NoShorts", the load finishes, and RefreshAll can set the shorts counter to 0 and switch the renderer off. If "Gloves_Name" is the missing tag, today neither item is loaded; with the new lines GlovesName takes the first entry of AvaibleGloves_String_list and the shorts load as recorded.

Simply skipping a missing tag would be shorter, but then the preceding fighter's name and texture would stay on the body after a slot change. The first offered item is a better fallback because the counters already understand it, and for shorts that entry stands for no shorts. I also don't want to save the fallback: loading only reads today, and a name reaches the record when the player next changes that item, which saves the item stepped to. Until then, other readers of the record still find the tag missing.

If nothing is on offer, the fallback is an empty name, so front() is never called on an empty list. A tag that is present is loaded exactly as before, even when its name is empty or not on offer, and a tag of another type still throws. Tests should cover a record missing each tag in turn, a slot change from a complete record to a partial one, an empty list, and that the load adds no tag to the file.

@@ -48,6 +48,14 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) found = static_cast<int>(i);
     return found;
+}
+
+// The name the record holds under `key`. A record without that tag wears the first item on offer
+// ("" when nothing is), so a fighter loaded earlier never lends its clothes to this one. The
+// fallback is only shown: the record itself is not written here.
+std::string wornName(const std::string& key, const std::vector<std::string>& offered) {
+    if (engine::SaveFiles::Exists(key)) return engine::SaveFiles::Load<std::string>(key);
+    return offered.empty() ? std::string() : offered.front();
 }
 
 void cycle(int& counter, const std::vector<std::string>& list) {
@@ -102,9 +110,11 @@
 
 void Custom_Clothes::LoadMySavedPlayer(const std::string& SaveFileName) {
     if (!engine::SaveFiles::Exists(SaveFileName + ".txt")) return;
-    GlovesName = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, "Gloves_Name"));
+    // Each name falls back on its own, so a record that lacks one still shows the other.
+    GlovesName = wornName(RecordKey(SaveFileName, "Gloves_Name"), AvaibleGloves_String_list);
     setMain(PlayerMesh.get(), 1, texture("Gloves/", GlovesName));
-    ShortsName = engine::SaveFiles::Load<std::string>(RecordKey(SaveFileName, "Shorts_Name"));
+    // For shorts the first item on offer stands for no shorts.
+    ShortsName = wornName(RecordKey(SaveFileName, "Shorts_Name"), Avaible_Shorts_String);
     setMain(ShortsMesh.get(), 0, texture("Shorts/", ShortsName));
 }
 
